Loading the recording options can fail halfway. When the recording control can't supply one of the required options, or supplies a recording type that isn't accepted, `LoadRecordingOptions` returns 0 but has already altered `recordTimer`. At a start this is cleaned up, but during a running recording the timing is left as a mix of old and new values, and even the running type can be lost. A later stop relies on that type. Make loading all or nothing: on failure `recordTimer` stays exactly as it was before the call, while a successful load gives the same timer as today.

`LoadRecordingOptions` works directly on `recordTimer`. It reads items 0 and 1, calls `recordTimer.SetType`, binds a reference `t` to the same object, and then fills `interval`, `steadyPn`, `autoResponse`, `recordsPerLevel`, `blockSpacing` and `recordsPerBlock` one after another. Between those assignments it can return 0 at several points. Whatever has been assigned by then stays, and the comment above the method says so: the fields read so far are left in place, for the caller to clear.

For the start sequence that contract is tolerable. `StartRecordingSequence` calls `ResetRecordingState` first, and when loading fails it calls `ResetRecordingState` again, with a comment about the half-filled timer. The timer held nothing of value before the load, so wiping it loses nothing.

The other use is harder. The code that handles the recording control's events calls `LoadRecordingOptions(0)`, and the parameter name `ignoreBatchLevelOptions` suggests that this happens for a level of a batch recording, so probably while a recording is already active. There `recordTimer` is not a blank object. It carries the type and the timing of the running recording, and a failure in the middle overwrites part of that with no way back.

Suppose a recording of type 10 is running and the control answers type 10 again, an interval of 60 and a readable `steadyPn` and `recordsPerLevel`, but item 7 gives back `kInfoError`, which is -1.0. Today `SetType(10, 1)` has already run on the live timer, and `interval`, `steadyPn`, `autoResponse` and `recordsPerLevel` already hold the new values when the method returns 0. The block fields do not come from the new options. The caller is told that the load failed, yet the timer matches neither the old options nor the new ones.

A refused type is worse. The header of `CRecordTimer` states that `SetType` fails and resets for a type that is not a recording type. If item 1 answers 99, and assuming 99 is not a recording type, the running timer is reset just because somebody asked whether 99 would do. The default of `recordingType` is -1, so that is very probably what remains.

This matters for `StopRecording`. When it is called with a `recordingType` of -1, it takes `recordTimer.recordingType` instead, and its comment says that the running type still decides whether the user's parameters go back to the analyser. If the timer has just been reset by a refused type, the stop copies -1 over -1 and the information is gone. So the damage of a failed load reaches beyond the timing into how the recording is ended.

The remedy I want is to gather the options in a copy of the timer and assign the copy to `recordTimer` only after the last read that can fail. In the example with item 7, the copy ends up half filled and is discarded, so `recordTimer` keeps its old interval and the rest of its fields. In the example with type 99, `SetType` resets the copy, and `recordTimer.recordingType` is still 10 when a stop asks for it.

I considered reading all values into plain locals first and assigning them at the end. That covers the failed reads but not the refused type, because `SetType` is the only judge of types here and it changes the object it is called on. Repeating the list of valid types in this method would be a second source of truth. A copy handles both cases with one mechanism. Saving the old timer and restoring it at each failing return would also work, but it is easy to forget at one of them.

The copy has to start from `recordTimer`, not from a newly constructed `CRecordTimer`. `SetType` takes a `reinit` argument, and I don't want to rely on its clearing every field. If something survives it today, it must survive on the copy as well, or a successful load would give a different timer. Starting from the current value makes the successful path equal to the present one by construction. The class consists of plain numeric fields over its base, so copying it is cheap, and I expect the base to be copyable too.

The reads that can fail move into a function of their own, `ReadRequiredOptions`, in the unnamed namespace. It receives the recording control and a `CRecordTimer` by reference and has no access to the dialog, so it cannot touch the live timer by accident. No header has to change for it. The order of the items stays 0, 1, 2, 3, 6, 4, 7, 8, 9, 10, and item 6 still counts as off when it is not exactly 1.0. A real value of -1 is still taken for a failed read, since the comparison is the same.

The batch options, items 12 and 13, stay in `LoadRecordingOptions`. They can't make the load fail, because an unreadable one simply gives 0. They only need to be written to the copy as well, which happens without altering those lines, as `t` now names the copy. After them, `responseLevelRequested` is set to 0 and the copy is assigned.

One side effect needs a deliberate place. `PrepareB3ForRecording` is called for response types, and today it runs once items 9 and 10 have been read, when `recordTimer` already has its type. I put it after the assignment, so that it still runs only for a load that succeeds and still finds the timer updated. It now comes after the reads of items 12 and 13 instead of before them. Those are queries to a different control, so I see no dependency between the two.

In `StartRecordingSequence` the second `ResetRecordingState` then has nothing left to clear, because the load leaves the timer as the first call made it. I drop it and correct both comments there. The comment in `StopRecording` gets a remark that a failed load keeps the running type, since that is the property it depends on. What still has to be checked is the caller that passes 0: after a failure it now finds the old recording still active in `recordTimer`. It probably ends the recording itself in that case, which is exactly where the kept type is useful.

Tests should pin three things. With a type 10 timer holding a known interval and settle end, a fake control that answers `kInfoError` for item 7 should make the load return 0 and leave those fields and `recordingType` alone. The same should hold for a type that `SetType` refuses. Finally, a complete set of answers with a block spacing of 0 and 4 records per block should return 1, with `recordsPerBlock` at 0 and the other fields as the control gave them, so that the successful path is held in place too.

@@ -44,6 +44,43 @@
 // A due time this far in the past makes the next measuring line record.
 constexpr double kDueAtOnceAfterSettle = 0.01;
 
+// Reads the options that a recording can't do without into t, and with them item 6, which may fail
+// to read and then counts as off. Any other failed read, or a type that SetType refuses, returns
+// false with t half filled, so the caller hands in a copy and not the timer in use.
+bool ReadRequiredOptions(CRecording& recording, CRecordTimer& t) {
+    const auto info = [&recording](int16_t item, float& value) {
+        // The error value is handed in as the fallback and compared exactly, so a real value of -1
+        // would count as a failed read too.
+        value = recording.GetRecordingInfo(item, kInfoError);
+        return value != kInfoError;
+    };
+    float unused = 0;
+    float type = 0;
+    if (!info(0, unused) || !info(1, type)) {
+        return false;
+    }
+    // The type is set first, because SetType may reset the fields that the other options fill.
+    if (!t.SetType(static_cast<int>(type), 1)) {
+        return false;
+    }
+    if (!info(2, t.interval) || !info(3, t.steadyPn)) {
+        return false;
+    }
+    // Only 1.0 counts: other types answer the error value here.
+    t.autoResponse = recording.GetRecordingInfo(6, kInfoError) == 1.0f ? 1 : 0;
+    float recordsPerLevel = 0;
+    float recordsPerBlock = 0;
+    if (!info(4, recordsPerLevel) || !info(7, t.blockSpacing) || !info(8, recordsPerBlock)) {
+        return false;
+    }
+    t.recordsPerLevel = static_cast<int16_t>(recordsPerLevel);
+    // A spacing of 0 means that there are no blocks, and the count is then forced to 0. Item 8
+    // must be readable even so.
+    t.recordsPerBlock = t.blockSpacing == 0 ? 0 : static_cast<int16_t>(recordsPerBlock);
+    // Items 9 and 10 only have to be readable; their values aren't kept.
+    return info(9, unused) && info(10, unused);
+}
+
 bool IsRecordingMode(int mode) {
     return mode == kModeZero || mode == kModeDiffBal || mode == kModeData;
 }
@@ -137,9 +174,9 @@
     return StartRecordingSequence();
 }
 
-// Prepares the file, its headers and the panels, then arms the timing. Failures up to loading the
-// options are undone on the spot; once the file name is handed out, a failure posts a stop, so
-// that StopRecording also resets the other controls.
+// Prepares the file, its headers and the panels, then arms the timing. A failure up to loading the
+// options just returns, with the timer still cleared; once the file name is handed out, a failure
+// posts a stop, so that StopRecording also resets the other controls.
 int CMainDlg::StartRecordingSequence() {
     ResetRecordingState();
     recordingCtrl.SetFileInfo(mendraCtrl.GetSzSetFileName(), mendraCtrl.GetISetIndex(),
@@ -148,9 +185,7 @@
         return 0;
     }
     if (!LoadRecordingOptions(1)) {
-        // LoadRecordingOptions may already have set the type and some of the timing fields, so a
-        // half-filled timer is cleared before leaving.
-        ResetRecordingState();
+        // A failed load leaves the timer as the reset above made it, so nothing is to be cleared.
         return 0;
     }
     recordFilePath = recordingCtrl.GetTabrixName();
@@ -227,6 +262,7 @@
     }
     // A stop for an error or a lost analyser names no type: the running one
     // still decides whether the user's parameters go back to the analyser.
+    // LoadRecordingOptions keeps that type when it fails.
     if (recordingType == -1) {
         recordingType = recordTimer.recordingType;
     }
@@ -268,55 +304,15 @@
     workModeTimer.Reset(addOnType);
 }
 
-// Copies the options from the recording control into recordTimer. Items 6, 12 and 13 may fail to
-// read and then count as off; failure of another item used here returns 0 with the fields read so
-// far left in place, for the caller to clear.
+// Takes the options from the recording control into recordTimer, all of them or none: a failed
+// read or a refused type returns 0 with recordTimer as it was, so a running recording keeps its
+// type and timing. Items 6, 12 and 13 may fail to read and then count as off.
 int CMainDlg::LoadRecordingOptions(int ignoreBatchLevelOptions) {
-    const auto info = [this](int16_t item, float& value) {
-        // The error value is handed in as the fallback and compared exactly, so a real value of -1
-        // would count as a failed read too.
-        value = recordingCtrl.GetRecordingInfo(item, kInfoError);
-        return value != kInfoError;
-    };
-    float v = 0;
-    if (!info(0, v) || !info(1, v)) {
-        return 0;
-    }
-    // The type comes first, because IsResponseType and the batch test further down depend on it.
-    if (!recordTimer.SetType(static_cast<int>(v), 1)) {
-        return 0;
-    }
-    CRecordTimer& t = recordTimer;
-    if (!info(2, v)) {
-        return 0;
-    }
-    t.interval = v;
-    if (!info(3, v)) {
-        return 0;
-    }
-    t.steadyPn = v;
-    // Only 1.0 counts: other types answer the error value here.
-    t.autoResponse = recordingCtrl.GetRecordingInfo(6, kInfoError) == 1.0f ? 1 : 0;
-    if (!info(4, v)) {
-        return 0;
-    }
-    t.recordsPerLevel = static_cast<int16_t>(v);
-    if (!info(7, v)) {
-        return 0;
-    }
-    t.blockSpacing = v;
-    if (!info(8, v)) {
-        return 0;
-    }
-    // A spacing of 0 means that there are no blocks, and the count is then forced to 0. Item 8
-    // must be readable even so.
-    t.recordsPerBlock = t.blockSpacing == 0 ? 0 : static_cast<int16_t>(v);
-    // Items 9 and 10 only have to be readable; their values aren't kept.
-    if (!info(9, v) || !info(10, v)) {
-        return 0;
-    }
-    if (t.IsResponseType()) {
-        mendraCtrl.PrepareB3ForRecording(block2.lightType);
+    // The copy starts from the current timer, not from a new one, so a field that SetType leaves
+    // alone keeps its value.
+    CRecordTimer t = recordTimer;
+    if (!ReadRequiredOptions(recordingCtrl, t)) {
+        return 0;
     }
     // Only a batch recording, type 10, reads its own start and zero options, and only when the
     // caller doesn't ignore them. The start sequence passes 1, so it begins with levelAutoStart 0
@@ -329,6 +325,11 @@
         t.autoZero = 1;
     }
     t.responseLevelRequested = 0;
+    // Nothing can fail any more, so the options take effect together.
+    recordTimer = t;
+    if (recordTimer.IsResponseType()) {
+        mendraCtrl.PrepareB3ForRecording(block2.lightType);
+    }
     return 1;
 }
 
